Sealing and opening a vault file each work out for themselves where a segment's data and tag lie, which nonce it gets and when it counts as the last one. The two copies must agree exactly, or vaults become unreadable, so that knowledge should live in one place that both directions use. Opening without a sink, which only checks the password, should also stop going through the write pipe: it needs one buffer and no writer. Results, reported problems, the file format and the order in which the callback and the sink run must stay as they are.

The loops in sealVault and openVault are near mirror images. Each one asks vaultSegmentPlainBytes for a length, takes buffer.first(length) as the data, takes the kCryptoTagBytes behind it as the tag, builds the additional data with the last mark from i + 1 == segments, and derives the nonce from header.fileNonce and i. In that work only the call in the middle differs: gcm.seal in one loop and gcm.open in the other.

That is the sort of duplication that does harm in a file format. If somebody changes the last mark or the tag position in one loop and forgets the other, the code still compiles, and the mistake shows up only when a vault does not open. The user would then be told that the password is wrong or the file is altered, because that is all a failed tag can say.

The second awkward point is the null sink in openVault. The function tests for it in four spots: the number of slots, the sink passed to SegmentPipe, the early return inside the loop, and the condition in front of pipe.finish(). In that mode the pipe never gets a submit. It is built with an empty function, supplies one buffer and is destroyed. SegmentPipe exists to hand segments to a writer thread, so a password check probably starts a thread that has nothing to do.

I want a small class in the anonymous namespace, SegmentCipher, that owns the AesGcm and copies of the header and its encoded bytes. Given an index and a buffer, it answers which bytes are the data and which bytes are the segment as it stands in the file, and it seals or opens the segment in place. The nonce, the tag position and the additional data are then computed inside it and nowhere else in these two functions.

I considered a single loop shared by both directions with a callback for the differing step. I reject it because the directions differ in more than the cipher call. Sealing takes plaintext from source and submits data plus tag, while opening reads data plus tag, runs proven after the first segment and submits the data alone. A shared loop would need several callbacks and would be harder to read than two short loops over a common cipher object.

The open side also needs one step that both of its modes share: read a segment, open it, and say what a failure means. I put this in a helper, openSegment. It gives kReadFailed when the read fails. When the tag does not verify, it clears the key and gives kWrongPassword for index 0 or kAlteredVault for a later index, both with the code kVaultWrongPassword. For index 0 it then runs proven, so the order of proof, callback and sink cannot differ between the two modes.

With that helper, the mode without a sink becomes a few lines ahead of the pipe. It takes one SecretPages buffer of cipher.bufferBytes() and returns openSegment for index 0. I use SecretPages rather than a vector because the buffer holds decrypted index bytes, and the pipe's slots are SecretPages as well. If the pages cannot be had, bytes() is empty and the result is kReadFailed, which is also what a pipe that is not ok() gives today.

After that branch the rest of openVault knows that it has a sink. The pipe always gets kPipeSegments slots and *sink, the loop has no early exit for the check, and the return value is simply whether pipe.finish() succeeded. The comment about one buffer being enough without a sink no longer belongs to the pipe, so its content moves to the new branch.

Take a header with segmentBytes 4096 and plainBytes 10000, opened with a sink. Today segments is 3 and length is 4096, 4096 and 1808. The loop reads 4112, 4112 and 1824 bytes, and the last mark is set for i equal to 2. With the cipher object, count() is 3, sealed(i, buffer) has those same sizes of 4112, 4112 and 1824, data(i, buffer) gives 4096, 4096 and 1808 to submit, and index + 1 == count() is true for index 2 only.

For the same file without a sink, the present code builds a pipe with one slot of 4112 bytes, reads 4112 bytes, opens segment 0, runs proven and returns kVaultOk. The new code allocates 4112 bytes of secret pages, reads the same 4112 bytes, opens segment 0, runs proven and returns kVaultOk. A wrong password ends in kVaultWrongPassword with kWrongPassword and a cleared key in both versions. What goes away is the pipe.

The empty index is the edge case to keep in mind. It still has one segment, with no data and only a tag. Then data(0, buffer) is an empty span, sealed(0, buffer) is 16 bytes long, and the tag is its last 16 bytes, which is where buffer.subspan(0, kCryptoTagBytes) puts it today. The segment is both first and last, so it carries the last mark and proves the key.

Order matters on the failure paths too. In sealVault, an invalid cipher is still noticed before out.append writes the header, and a failed source still gives kReadFailed while a failed seal gives kWriteFailed. In openVault, an invalid cipher gives kReadFailed as before, only now ahead of the buffers being allocated. An empty acquire() still means that the sink failed, and it still gives kWriteFailed.

Callers keep their signatures and meanings. The vault code calls openVault once with a sink and once with a null one, and it relies on proven running before any byte reaches the sink. That still holds, because submit comes only after openSegment has returned kVaultOk. SegmentCipher holds copies of the header rather than references, so it does not depend on the lifetime of the caller's variables, and the copies are small.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip for an empty index, for an index of exactly one segment and for one that ends part way through its third segment. Beside them I want a changed byte in a later segment, which must give kAlteredVault with a sink and kVaultOk without one, since only the first segment is checked there. A proven that returns false should give kKeyDerivation in both modes, with the sink never called.

@@ -19,6 +19,45 @@
   problem = reason;
   return code;
 }
+
+// The segments of one vault file under its key: where the data and the tag of
+// each lie in a buffer, and the nonce and additional data that bind it to its
+// place. Sealing and opening both go through here, so they cannot disagree.
+class SegmentCipher {
+ public:
+  SegmentCipher(std::span<const uint8_t> key, const VaultHeader& header, const VaultHeaderBytes& headerBytes)
+      : gcm_(key), header_(header), headerBytes_(headerBytes) {}
+
+  bool valid() const { return gcm_.valid(); }
+  uint64_t count() const { return vaultSegmentCount(header_.plainBytes, header_.segmentBytes); }
+  // Room for any segment with its tag.
+  size_t bufferBytes() const { return size_t{header_.segmentBytes} + kCryptoTagBytes; }
+  // The data of segment `index` at the start of `buffer`.
+  std::span<uint8_t> data(uint64_t index, std::span<uint8_t> buffer) const {
+    return buffer.first(vaultSegmentPlainBytes(header_, index));
+  }
+  // The data and the tag behind it: the segment as it stands in the file.
+  std::span<uint8_t> sealed(uint64_t index, std::span<uint8_t> buffer) const {
+    return buffer.first(data(index, buffer).size() + kCryptoTagBytes);
+  }
+  // Both work in place, with the results of AesGcm's calls.
+  bool seal(uint64_t index, std::span<uint8_t> buffer) {
+    return gcm_.seal(vaultSegmentNonce(header_.fileNonce, index), aad(index), data(index, buffer), tag(index, buffer));
+  }
+  bool open(uint64_t index, std::span<uint8_t> buffer) {
+    return gcm_.open(vaultSegmentNonce(header_.fileNonce, index), aad(index), data(index, buffer), tag(index, buffer));
+  }
+
+ private:
+  std::span<uint8_t> tag(uint64_t index, std::span<uint8_t> buffer) const {
+    return sealed(index, buffer).last(kCryptoTagBytes);
+  }
+  VaultSegmentAad aad(uint64_t index) const { return vaultSegmentAad(headerBytes_, /*last=*/index + 1 == count()); }
+
+  AesGcm gcm_;
+  VaultHeader header_;
+  VaultHeaderBytes headerBytes_;
+};
 
 // Opens a file of the first format: the whole file in memory (at most the
 // 512 MiB its writer wrote), one GCM message decrypted in place.
@@ -59,6 +98,21 @@
   return kVaultOk;
 }
 
+// Reads segment `index`, the next one of `in`, into `buffer` and opens it
+// there. The first one proves the key, so `proven` runs after it.
+int openSegment(PrivateFileReader& in, SegmentCipher& cipher, uint64_t index, std::span<uint8_t> buffer,
+                OpenedVault& opened, const std::function<bool(const OpenedVault&)>& proven, VaultProblem& problem) {
+  if (!in.read(cipher.sealed(index, buffer))) return failWith(problem, VaultProblem::kReadFailed, kVaultFailed);
+  if (!cipher.open(index, buffer)) {
+    opened.key.clear();
+    // Past the first segment the key was right: the file was changed.
+    const VaultProblem reason = index == 0 ? VaultProblem::kWrongPassword : VaultProblem::kAlteredVault;
+    return failWith(problem, reason, kVaultWrongPassword);
+  }
+  if (index == 0 && !proven(opened)) return failWith(problem, VaultProblem::kKeyDerivation, kVaultFailed);
+  return kVaultOk;
+}
+
 }  // namespace
 
 int sealVault(const VaultKey& key, uint64_t plainBytes, const PlainSource& source, PrivateFileWriter& out,
@@ -74,26 +128,19 @@
   header.plainBytes = plainBytes;
   const VaultHeaderBytes headerBytes = encodeVaultHeader(header);
 
-  AesGcm gcm(key.bytes());
-  if (!gcm.valid() || !out.append(headerBytes)) return failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
+  SegmentCipher cipher(key.bytes(), header, headerBytes);
+  if (!cipher.valid() || !out.append(headerBytes)) return failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
   // Each segment is sealed in a buffer of the pipe and written from it on
   // the pipe's thread while the next ones are read and sealed.
-  SegmentPipe pipe(size_t{header.segmentBytes} + kCryptoTagBytes, kPipeSegments,
+  SegmentPipe pipe(cipher.bufferBytes(), kPipeSegments,
                    [&out](std::span<const uint8_t> bytes) { return out.append(bytes); });
   if (!pipe.ok()) return failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
-  const uint64_t segments = vaultSegmentCount(plainBytes, header.segmentBytes);
-  for (uint64_t i = 0; i < segments; ++i) {
+  for (uint64_t i = 0; i < cipher.count(); ++i) {
     const std::span<uint8_t> buffer = pipe.acquire();
     if (buffer.empty()) return failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
-    const uint32_t length = vaultSegmentPlainBytes(header, i);
-    const std::span<uint8_t> data = buffer.first(length);
-    const std::span<uint8_t> tag = buffer.subspan(length, kCryptoTagBytes);
-    if (!source(data)) return failWith(problem, VaultProblem::kReadFailed, kVaultFailed);
-    const VaultSegmentAad aad = vaultSegmentAad(headerBytes, /*last=*/i + 1 == segments);
-    if (!gcm.seal(vaultSegmentNonce(header.fileNonce, i), aad, data, tag)) {
-      return failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
-    }
-    pipe.submit(length + kCryptoTagBytes);
+    if (!source(cipher.data(i, buffer))) return failWith(problem, VaultProblem::kReadFailed, kVaultFailed);
+    if (!cipher.seal(i, buffer)) return failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
+    pipe.submit(cipher.sealed(i, buffer).size());
   }
   return pipe.finish() ? kVaultOk : failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
 }
@@ -123,34 +170,25 @@
     return failWith(problem, VaultProblem::kKeyDerivation, kVaultFailed);
   }
   opened.needsRewrite = kdfWeakerThan(header.kdf, vaultKdfParameters());
-  AesGcm gcm(opened.key.bytes());
+  SegmentCipher cipher(opened.key.bytes(), header, headerBytes);
+  if (!cipher.valid()) return failWith(problem, VaultProblem::kReadFailed, kVaultFailed);
+  if (sink == nullptr) {
+    // The first segment proves the key; nothing more is wanted, so one
+    // buffer serves and nothing is written.
+    const SecretPages pages(cipher.bufferBytes());
+    if (pages.bytes().empty()) return failWith(problem, VaultProblem::kReadFailed, kVaultFailed);
+    return openSegment(in, cipher, 0, pages.bytes(), opened, proven, problem);
+  }
   // Each segment is decrypted in a buffer of the pipe and written from it on
-  // the pipe's thread while the next ones are read and decrypted. Without a
-  // sink one buffer serves: only the first segment is opened.
-  SegmentPipe pipe(size_t{header.segmentBytes} + kCryptoTagBytes, sink != nullptr ? kPipeSegments : 1,
-                   sink != nullptr ? *sink : SegmentPipe::Sink());
-  if (!gcm.valid() || !pipe.ok()) return failWith(problem, VaultProblem::kReadFailed, kVaultFailed);
-  const uint64_t segments = vaultSegmentCount(header.plainBytes, header.segmentBytes);
-  for (uint64_t i = 0; i < segments; ++i) {
+  // the pipe's thread while the next ones are read and decrypted.
+  SegmentPipe pipe(cipher.bufferBytes(), kPipeSegments, *sink);
+  if (!pipe.ok()) return failWith(problem, VaultProblem::kReadFailed, kVaultFailed);
+  for (uint64_t i = 0; i < cipher.count(); ++i) {
     const std::span<uint8_t> buffer = pipe.acquire();
     if (buffer.empty()) return failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
-    const uint32_t length = vaultSegmentPlainBytes(header, i);
-    const std::span<uint8_t> data = buffer.first(length);
-    const std::span<uint8_t> tag = buffer.subspan(length, kCryptoTagBytes);
-    if (!in.read(buffer.first(length + kCryptoTagBytes))) {
-      return failWith(problem, VaultProblem::kReadFailed, kVaultFailed);
-    }
-    const VaultSegmentAad aad = vaultSegmentAad(headerBytes, /*last=*/i + 1 == segments);
-    if (!gcm.open(vaultSegmentNonce(header.fileNonce, i), aad, data, tag)) {
-      opened.key.clear();
-      // Past the first segment the key was right: the file was changed.
-      const VaultProblem reason = i == 0 ? VaultProblem::kWrongPassword : VaultProblem::kAlteredVault;
-      return failWith(problem, reason, kVaultWrongPassword);
-    }
-    if (i == 0 && !proven(opened)) return failWith(problem, VaultProblem::kKeyDerivation, kVaultFailed);
-    if (sink == nullptr) return kVaultOk;  // the key is proven; nothing more is wanted
-    pipe.submit(length);  // only verified bytes go to the sink
+    const int result = openSegment(in, cipher, i, buffer, opened, proven, problem);
+    if (result != kVaultOk) return result;
+    pipe.submit(cipher.data(i, buffer).size());  // only verified bytes go to the sink
   }
-  if (sink != nullptr && !pipe.finish()) return failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
-  return kVaultOk;
+  return pipe.finish() ? kVaultOk : failWith(problem, VaultProblem::kWriteFailed, kVaultFailed);
 }
